When the log throws while ExceptionFilter is reporting a crash, every log line after the failing one is lost. If the empty debug line or the fatal "Enter ExceptionFilter." line fails, the name of the exception code is not even attempted, although it is the line that says what went wrong. A failure on one line should cost only that line: the remaining lines should still be attempted in the same order. The beep must still sound, nothing may escape the function, and it must still return 1. Reports whose log calls succeed should read exactly as they do today.

ExceptionFilter makes up to three log calls inside one try block: _debug with an empty text, _fatal with "Enter ExceptionFilter.", and _error with the name that ExceptionCodeName returns, if it returns one. The catch (...) behind them swallows anything thrown, and Beep runs after it. That protects the beep and the noexcept boundary, but it treats the three lines as a single unit. The first exception jumps straight to the handler, so whatever had not been logged by then is skipped.

The order of the calls makes this worse than it looks. The least informative line comes first and the most informative one comes last. The name is the only line that distinguishes one fault from another, yet it depends on two earlier calls succeeding. The comment in the handler gives running out of memory after a fault as the expected failure, and such a failure need not be permanent. One allocation can fail and a later, perhaps smaller one can succeed, so giving up on the whole report after one exception is too early.

Take ExceptionCode::StackOverflow and suppose that _debug throws while the later calls would work. At present control goes to the handler, neither the fatal line nor "exception_stack_overflow" with its two tabs is attempted, and only the beep follows. With each line isolated, the exception from _debug ends there, the fatal line is written, the name is written as an error line, and then the beep sounds. If _fatal is the call that throws instead, the debug line and the name survive, whereas today the name is lost.

A code without a name has a smaller version of the same problem. ExceptionCodeName returns nullptr, so the report consists of the debug and fatal lines. If _debug throws today, the fatal line is lost and the log gets nothing from this function. After the change the fatal line is still attempted. The error line stays absent for such a code, because I keep the condition around it as it is.

I want a small helper, TryLog, in the anonymous namespace, which runs one callable and swallows whatever it throws. Three separate try blocks in ExceptionFilter would behave the same, but they would repeat an empty handler three times and bury the short sequence of log lines. Moving the name to the front would also rescue it more often, but it would change the order of a normal report and still let one failure drop the lines behind it. A template parameter suits the callable better than std::function, which may allocate to store its target, and allocation is exactly what may be failing here. The lambdas capture nothing, or just the name pointer.

The logging calls stay written out with their format strings inside the lambdas. The three log functions carry a printf format attribute, so the compiler keeps checking the arguments, which forwarding a format through the helper would make harder. The lookup itself needs no protection, since ExceptionCodeName is noexcept, so it can stay outside TryLog and decide whether the error line is attempted at all.

Beep and the return value of 1 are unaffected. Beep is documented as never throwing, and it now follows calls that each contain their own failure, so it is reached even if all of them throw. The guard calls ExceptionFilter with the frame's code as a plain statement, and an existing test expects 1 for 0x12345678; both keep working. Two comments do need correcting, because the file's opening comment and the one above Beep both describe a single try block that will no longer exist in ExceptionFilter.

A test for this needs a log that can be made to throw on a chosen call, and whether the test setup allows that still has to be checked. It should make the first call throw for a named code and expect the fatal line followed by the name, then make the second throw and expect the name. A case where all three throw should still return 1. Without any failure, the order and the texts, including the tabs after the name, should match the present report.

@@ -1,7 +1,8 @@
 /*
  * Names the guard's exception codes and reports a caught crash: ExceptionFilter writes its log
- * lines, looks the code up in a fixed table through ExceptionCodeName, then beeps. The logging
- * sits in a try block so that a throwing log can neither stop the beep nor escape the noexcept
+ * lines, looks the code up in a fixed table through ExceptionCodeName, then beeps. Each log line
+ * is attempted by itself, so a log that throws on one line costs the report that line alone: the
+ * lines after it are still tried, the beep still sounds, and nothing escapes the noexcept
  * function, which would end the process.
  */
 #include "tessary/foundation/internal/ExceptionFilter.h"
@@ -44,6 +45,18 @@
     {ExceptionCode::StackOverflow, "exception_stack_overflow\t\t"},
 };
 
+// Runs one log call and swallows whatever it throws, so that a line lost to a failing log (out of
+// memory after a fault) does not take the later lines of the report with it. The callable is a
+// template parameter rather than a std::function, which might allocate to store it.
+template <typename LogCall>
+void TryLog(const LogCall& logCall) noexcept {
+    try {
+        logCall();
+    } catch (...) {
+        // There is nowhere left to report this; the caller goes on with its next line.
+    }
+}
+
 } // namespace
 
 // A linear search over the table; the first entry with a matching code is returned.
@@ -57,18 +70,14 @@
 }
 
 int ExceptionFilter(uint32_t code) noexcept {
-    try {
-        _debug("%s", "");
-        _fatal("Enter ExceptionFilter.");
-        // The name line is skipped for an unknown code, leaving just the debug and fatal lines
-        // before the beep.
-        if (const char* name = ExceptionCodeName(code)) {
-            _error("%s", name);
-        }
-    } catch (...) {
-        // The log itself failed (out of memory after a fault); the beep still tells.
+    TryLog([] { _debug("%s", ""); });
+    TryLog([] { _fatal("Enter ExceptionFilter."); });
+    // The name tells which fault it was, so it is tried even when a line above was lost. It is
+    // skipped for an unknown code, leaving just the debug and fatal lines before the beep.
+    if (const char* name = ExceptionCodeName(code)) {
+        TryLog([name] { _error("%s", name); });
     }
-    // Outside the try block, so the beep still sounds when logging threw.
+    // No failure leaves TryLog, so the beep still sounds when any or all of the lines threw.
     Beep(1000, 1000);
     return 1;
 }
